When the test of two programs claiming at once fails, its message does not say what went wrong. Lost and repeated serial numbers share one list headed "not given once", and a printed line that is no number from 1 to 200 is not named at all. The message should tell these three faults apart, since each points to a different error in the ledger.

The test collects what both programs print into the multiset `given`, then walks the numbers 1 to 200 and puts every one whose count is not 1 into `twice`. The check itself is sound: each program must print exactly `EACH` lines, so an unexpected number always leaves an expected one missing. The weakness is in the text. The list is called `twice` but also holds numbers that nobody received, and a reader has to work out from ×0 or ×2 which fault is meant. The unexpected value that caused a gap is never printed.

Two examples show this. If both programs print 7 and neither prints 8, the present message is "not given once: 7 ×2, 8 ×0". It will become "lost: 8; given more than once: 7 ×2; outside the expected range: none". If one program prints 201 where 200 belongs, the present message is only "not given once: 200 ×0". The new one names 200 as lost and 201 as outside the expected range, which points at a number skipped in the counting rather than at a claim that vanished.

A line that is not a number at all is the worst case now. `line.toInt()` without its success flag turns such a line into 0, so 0 goes into `given` and the original text is gone before any message is built. For this reason I sort the lines while reading them: a value that parses and lies from 1 to `2 * EACH` goes into `given`, and any other line is kept as text in `stray`. A separate pass over `given` afterwards could find 0 or 201, but it could no longer show what the program really printed. I also considered a `QVERIFY2` on each line inside the loop, but that would stop at the first bad line and hide the lost and repeated numbers, which are most useful when read together.

After that, `expected` has no purpose, because a plain loop over the range can fill `lost` and `repeated` directly. The final check requires all three lists to be empty. This accepts exactly the runs that pass today: 200 lines that cover every number from 1 to 200 once leave no room for a stray line, and any other outcome already fails. An empty category reads "none", so that a blank after a colon is not mistaken for output that was cut off. All three texts go into a single `arg` call, so a percent sign in a stray line cannot be taken for a placeholder.

The comment about an unexpected number forcing a gap explains the old shortcut, so it has to give way to one that explains the three lists. The ledger checks that follow, on `last_serial` and the size of `given` in the stored state, stay as they are. No new test case is needed, because this concerns only what an existing case says when it fails.

@@ -248,6 +248,7 @@
         write_bytes(go, "");
 
         std::multiset<int> given;
+        QStringList stray;  // printed lines that are no number from 1 to 200
         for (QProcess* program : {&first, &second}) {
             // Each program gets up to 240 seconds, which allows for the two of them contending for
             // the ledger lock.
@@ -258,21 +259,32 @@
             // split yields exactly EACH entries.
             const QList<QByteArray> lines = program->readAllStandardOutput().trimmed().split('\n');
             QCOMPARE(lines.size(), EACH);
-            for (const QByteArray& line : lines)
-                given.insert(line.toInt());
-        }
-        // With 200 numbers collected, any number outside 1…200 forces one inside to be missing, so
-        // comparing every expected number's count with 1 catches lost, doubled and stray numbers
-        // alike.
-        std::multiset<int> expected;
-        for (int serial = 1; serial <= 2 * EACH; ++serial)
-            expected.insert(serial);
-        QStringList twice;
-        for (const int serial : expected) {
-            if (given.count(serial) != 1)
-                twice << QStringLiteral("%1 ×%2").arg(serial).arg(given.count(serial));
-        }
-        QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("not given once: ") + twice.join(", ")));
+            for (const QByteArray& line : lines) {
+                bool is_number = false;
+                const int serial = line.toInt(&is_number);
+                if (is_number && serial >= 1 && serial <= 2 * EACH)
+                    given.insert(serial);
+                else
+                    stray << QString::fromUtf8(line);
+            }
+        }
+        // Lost, repeated and stray numbers point to different faults, so the message lists each
+        // kind by itself.
+        QStringList lost;
+        QStringList repeated;
+        for (int serial = 1; serial <= 2 * EACH; ++serial) {
+            const auto times = given.count(serial);
+            if (times == 0)
+                lost << QString::number(serial);
+            else if (times > 1)
+                repeated << QStringLiteral("%1 ×%2").arg(serial).arg(times);
+        }
+        const auto listed = [](const QStringList& found) {
+            return found.isEmpty() ? QString("none") : found.join(", ");
+        };
+        QVERIFY2(lost.isEmpty() && repeated.isEmpty() && stray.isEmpty(),
+                 qPrintable(QStringLiteral("lost: %1; given more than once: %2; outside the expected range: %3")
+                                .arg(listed(lost), listed(repeated), listed(stray))));
         // Both programs were pointed at PRODUCTION_LOGS_FOLDER inside the temporary folder, so the
         // ledger is read there; it must end at 200 with all 200 numbers listed.
         const SerialLedgerState state = SerialLedger(QDir(folder.path()).filePath(PRODUCTION_LOGS_FOLDER)).read();
